The journal's main menu names the current month but says nothing about whether that month still has to be totalled. The settings record already holds this for each fiscal period, yet a user learns it only by going further into the journal.

The current month heading should also say what is still open: the whole month when it has changed since its last Total Month Up, or just the receipts or just the expenditures when only the other side is done. A totalled month, or one with no such mark, keeps today's heading. After a month change, the note should follow the newly chosen month.

The fourth heading is built at the top of the menu loop as "CURRENT MONTH:  " followed by the name of the period in `current`. Nothing else goes into it, so a month that was changed yesterday and a month that is fully totalled look the same on this screen. The information exists: the settings record carries one month totals flag per fiscal period, and this program already reads that record at its start for the organization name and the fiscal year.

The flag has four values with a defined meaning. `MonthTotalled` is '0', `MonthChanged` is '1', and the marks 'E' and 'R' say that only the expenditures or only the receipts have been totalled since the last change. The useful thing to tell the user is what remains, so the wording has to be the opposite of the mark: 'E' must lead to a note about receipts and 'R' to a note about expenditures. That inversion is the easiest thing to get wrong here, so I put it in a small function of its own with a comment that states it.

`PassInfoRecord` also offers `monthTotalled`, `expendituresTotalled` and `receiptsTotalled`, and I could combine those instead. They treat every character other than '0' and, for a single side, that side's own mark as not totalled, which is right for deciding whether a report may run. On the menu it would put a warning on a period whose flag is blank, for example one in which nothing has been entered yet. I therefore switch on `monthTotalsFlag` itself and name only the three marks that stand for open work. A '0', a blank or an unknown character gives no note.

I considered a fifth heading in row 6, but that row lies directly above the first menu item, and I would have to check how the menu is drawn around the items before using it. Putting the note in parentheses behind the month name keeps the four headings and their places. The room is sufficient: the heading starts in column 25, "CURRENT MONTH:  SEPTEMBER" takes 25 characters, and the longest note, " (EXPENDITURES NOT TOTALLED)", takes 28. The line then ends in column 77 of an 80-column screen. I record that limit beside the heading table, since a longer wording would run past the edge.

Take period 3, with `names` giving "SEPTEMBER" for it and flags "001000000000". The present line gives "CURRENT MONTH:  SEPTEMBER", and the new one gives "CURRENT MONTH:  SEPTEMBER (NOT TOTALLED)". With 'R' in the third place instead, the present text is again "CURRENT MONTH:  SEPTEMBER", while the new text is "CURRENT MONTH:  SEPTEMBER (EXPENDITURES NOT TOTALLED)". With '0' in that place, both give the plain heading.

The period must be `current`, the user's working month, and not the month stored in the settings record, because the two can differ and the heading names the user's. Since the heading is rebuilt on every pass, a month just chosen in the dialog picks its own flag without further work. A user who has never chosen a month may have a period outside 1 to 12. `monthTotalsFlag` gives a blank for such a period, so no note appears behind the empty month name.

The flags come from the record as it was read at the start, so a change made by another user while this menu stays open does not show until the program starts again. I accept that: the note is a reminder and nothing is decided by it. Reading the file again on each pass would add file work and a further point of failure to a loop that needs neither. The month change dialog is documented as writing the chosen month, not the flags, so the copy should stay good across it.

Tests should pin the heading for each of '0', '1', 'E', 'R' and a blank, with the two half-totalled cases checked against the side they name. One more should change from a marked month to a totalled one through the menu and expect the note to disappear. A period of 0 should give the bare heading. An existing test that compares the entire row for a month marked as changed would notice the new text, so the fixtures' flags are worth checking.

@@ -2,7 +2,8 @@
  * Shows the journal's main menu in a loop, after reading two records that feed its headings. The
  * settings record is put in order first and supplies the organization name and fiscal year; the
  * user's record then supplies the working month, kept in the program block and in a local number.
- * That number goes through the month change dialog and comes back into the fourth heading.
+ * That number goes through the month change dialog and comes back into the fourth heading, which
+ * also says what Total Month Up still has to do for the month, by the settings record's flags.
  */
 #include "programs/JRHOME/jrhome.h"
 
@@ -21,7 +22,8 @@
 constexpr int kUsersChannel = 2;
 constexpr int kHelpRow = 17;
 
-// Headings 2 to 4 are filled in at run time.
+// Headings 2 to 4 are filled in at run time. Heading 4 is the longest: with "SEPTEMBER" and the
+// longest note of OpenTotals it ends in column 77, so a longer note needs another place.
 const std::vector<MenuLine> kHeadings = {
     {"BUDGET JOURNAL", 2, 30},
     {"HEAD TWO", 3, 26},
@@ -54,6 +56,29 @@
 std::string FiscalYearHeading(const std::string& fiscalYear) {
   double next = ReadNumber(Last(fiscalYear, 2)) + 1;
   return fiscalYear + "-" + Last(NumberText(next), 2) + "  FISCAL YEAR";
+}
+
+// What is still to be totalled in a fiscal period, or the empty text when there is nothing to
+// say. The flag marks the side that is done, so the note names the other one.
+std::string OpenTotals(const PassInfoRecord& settings, int period) {
+  switch (settings.monthTotalsFlag(period)) {
+    case MonthChanged: return "NOT TOTALLED";
+    case MonthExpendituresTotalled: return "RECEIPTS NOT TOTALLED";
+    case MonthReceiptsTotalled: return "EXPENDITURES NOT TOTALLED";
+    // Totalled, or a blank: a period without a mark, or a month never chosen. A blank does not
+    // count as totalled for the reports, but here it is no reason to remind the user.
+    default: return "";
+  }
+}
+
+// "CURRENT MONTH:  SEPTEMBER", with the open totals behind it in parentheses if there are any:
+// "CURRENT MONTH:  SEPTEMBER (RECEIPTS NOT TOTALLED)".
+std::string CurrentMonthHeading(const PassInfoRecord& settings, const MonthNames& names,
+                                int period) {
+  std::string heading = "CURRENT MONTH:  " + MonthName(names, period);
+  const std::string open = OpenTotals(settings, period);
+  if (!open.empty()) heading += " (" + open + ")";
+  return heading;
 }
 
 // Stamps today's date and brings the ledger accounts and the working month into range.
@@ -112,8 +137,9 @@
   }
 
   for (;;) {
-    // Rebuilt on each pass, so that a month just changed shows when the menu comes up again.
-    menu.headings[3].text = "CURRENT MONTH:  " + MonthName(names, current);
+    // Rebuilt on each pass, so that a month just changed shows when the menu comes up again,
+    // with the note of its own period. The flags are those read when the program started.
+    menu.headings[3].text = CurrentMonthHeading(settings, names, current);
     switch (SelectMenuChoice(p, menu, kHelpRow)) {
       case SetUp: StartProgram(p, "JRPREP", false);
       case Input: StartProgram(p, "JRENTER", false);
